The simulated main window fixture can go wrong without saying so. EnterRunState presses its keys and returns without looking at the state it reached, so a table case can try its command in the wrong state and still pass. SystemKey sends its key even when the window could not be activated. While FireTimer delivers a tick, the gate also admits the timer's real events. These steps should do what was asked or fail on the spot, and the failure should describe the run, the timer, the virtual time and the last command. A failure inside FireTimers should name the tick.

EnterRunState is the weakest step. It presses R for Recording and Paused, presses P for Paused and Monitoring, and then returns. Nothing reads the run state afterwards. The table-driven tests of the option and measure commands call it with the state of each case and then try a command, so everything they conclude rests on the window really being in that state.

The Paused case shows how this misleads. Suppose R does not start a recording and the window stays stopped. The present lines then press P anyway, and P on a stopped window starts monitoring. The test believes it is paused while the window is in RunStateCode::Monitoring. Both states keep the timer running, so a check of the timer interval could easily pass for the wrong reason.

I therefore want a check after R, before P is pressed, and a second one at the end against the state asked for. With the same input, the new lines stop after R with "R did not begin a recording" and a description that says the run is stopped. For Recording the first check already settles the state and the final one repeats it cheaply. For Monitoring only P is pressed, so only the final check applies.

The final check also covers the timer. Run control starts the sampling timer for recording, pausing and monitoring, and stops it in Stop, so the timer should be active exactly when the requested state is not Stopped. Checking this in EnterRunState means that a later FireTimer does not have to discover a missing timer. I do not check the interval there, because the interval is what some of the table cases examine themselves.

I considered having EnterRunState insist that the window is stopped before any key is pressed. The function is described as starting from a stopped window, but a call on a window that is already recording can still reach Paused correctly, since a second R should simply be ignored. Checking the outcome catches the harmful cases without refusing a sequence that works today.

The second weakness is the gate. Firing becomes true before sendEvent and false after it returns, and the filter lets every timer event through in between. The whole tick runs inside that sendEvent. If the tick opens a nested event loop, for example for a message box, real timeouts of a running timer pass the filter for as long as that loop lasts. Run control ignores a tick that arrives during another tick, so this probably records no extra points today, but the fixture should not depend on that guard to keep wall-clock events out.

The simplest cure is to let the gate shut itself. With std::exchange the filter reads Open and clears it in the same step, so the first timer event passes and any later one is swallowed. Firing and the type of TimerGate stay as they are, which matters because both are declared in the header. Comparing event addresses would also identify the right event, but it would need another piece of state shared between FireTimer and the filter.

The self-closing gate also gives FireTimer something to check. If Firing is still true after sendEvent, the event never reached the filter and no tick ran, so an expectation there reports it. I keep the assignment of false after the expectation, so that a failed delivery does not leave the gate open for a real timeout later. If a tick were to call FireTimer again, the inner call would open and use up the gate for itself, and the outer call would still find it shut.

SystemKey needs a smaller correction. It expects the window to become active but goes on to send the key when that fails, so the first failure is followed by others about a key that may have gone nowhere. An ASSERT_TRUE returns from SystemKey before the key is sent. When activation succeeds, or the window is already active, the key is sent as before.

FireTimer's own assertion only says that the window timer is not running. The useful question is why, so I add one helper that describes the situation from the window, the virtual time and Sent. For a run stopped by command 203 at 130000 us, the message continues with "the run is stopped, the timer is off, virtual time 130000 us, last command 203". If Sent is empty it says that no command was recorded. The text is only built when an assertion fails, so passing tests do not pay for it.

FireTimers has a similar gap. A failure raised inside the seventh of 20 ticks does not say which tick it belongs to. A SCOPED_TRACE in the loop body adds "tick 7 of 20" to any such failure and disappears at the end of the iteration. Unlike the description, this text is built for every tick, but a short string should be a small cost next to the tick itself. The loop still stops when the timer does and still returns the number fired.

FireTimer and AdvanceToTimer each compute the due time and advance to it, and AdvanceToTimer even repeats the formula that TimerDueUs already provides. I let FireTimer call AdvanceToTimer, and AdvanceToTimer ask TimerDueUs. The arithmetic does not change: with a 100 ms interval and the last firing at 0, a clock at 40000 us moves on by 60000, and a clock at 130000 us does not move. LastFireUs is still taken after the advance and before the tick, so virtual time used by the tick still counts towards the next interval.

I leave AdvanceToTimer without an assertion about a running timer. It promises only to move time, and a test may legitimately use it around a stopped run, so a new failure there would be a change of contract that nothing here requires. One limit of the assertions is worth remembering as well: ASSERT_TRUE leaves only the helper, so the calling test body carries on after the failure. The test is still marked as failed, and the first message is the one that explains it.

The existing table tests should pass unchanged, and they exercise all four values of WindowRunState wherever their cases list them. To pin down the failure paths, a test could start from a scenario whose converter is not ready, ask for Paused and expect the fatal failure after R. For the gate, a test could run an event loop from inside a tick for longer than the interval and check that only the delivered event reached the timer. Neither is needed for the fixture to work, but both would guard the new promises.

@@ -3,7 +3,9 @@
  * advances it. BuildSim makes one shared virtual time, hangs the simulated world and the clock on
  * it, and hands both to the window. Each command or key then notes the current time in LastFireUs,
  * from which the timer's next due time is counted. FireTimer advances to that moment and sends the
- * timer event itself, while a filter on the timer drops real ones.
+ * timer event itself, while a filter on the timer admits that one event and drops real ones.
+ * EnterRunState, SystemKey and FireTimer check that they did what the test asked, and a failure
+ * tells what the run, the timer and the virtual time were at that moment.
  */
 #include "run_sim_window.h"
 
@@ -12,27 +14,67 @@
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/sim/simulated_modules.h"
 
 namespace {
 
-// Lets the window timer's events through only while FireTimer delivers one.
+// Lets one timer event through each time FireTimer opens it, and shuts itself behind that event.
 class TTimerGate : public QObject {
  public:
-  explicit TTimerGate(const bool& open) : Open(open) {}
+  explicit TTimerGate(bool& open) : Open(open) {}
 
  protected:
   // Returning true swallows the event, so a real timeout never reaches the QTimer while the gate
-  // is shut; other event types pass.
+  // is shut; other event types pass. The gate is shut before the tick runs, so an event loop
+  // inside the tick (a message box's) lets no real timeout through either.
   bool eventFilter(QObject*, QEvent* event) override {
-    return event->type() == QEvent::Timer && !Open;
+    if (event->type() != QEvent::Timer) return false;
+    return !std::exchange(Open, false);
   }
 
  private:
-  // A reference, so the filter sees each change FireTimer makes to the flag.
-  const bool& Open;
+  // A reference: FireTimer opens the gate through the flag and sees there that it was used.
+  bool& Open;
 };
+
+// The state run control reports once the window is in `state`.
+RunStateCode CodeOf(WindowRunState state) {
+  switch (state) {
+    case WindowRunState::Stopped: return RunStateCode::Stopped;
+    case WindowRunState::Recording: return RunStateCode::Recording;
+    case WindowRunState::Paused: return RunStateCode::Paused;
+    case WindowRunState::Monitoring: return RunStateCode::Monitoring;
+  }
+  return RunStateCode::Stopped;
+}
+
+const char* StateName(RunStateCode state) {
+  switch (state) {
+    case RunStateCode::Stopped: return "stopped";
+    case RunStateCode::Recording: return "recording";
+    case RunStateCode::Paused: return "paused";
+    case RunStateCode::Monitoring: return "monitoring";
+  }
+  return "in an unknown state";
+}
+
+// Where the window stands, for the message of a failed step.
+std::string Situation(TMainWindow& window, std::int64_t nowUs, const std::vector<int>& sent) {
+  const QTimer& timer = Access::Timer(window);
+  std::string text = std::string("the run is ") + StateName(Access::RunState(window));
+  if (timer.isActive()) {
+    text += ", the timer runs every " + std::to_string(timer.interval()) + " ms";
+  } else {
+    text += ", the timer is off";
+  }
+  text += ", virtual time " + std::to_string(nowUs) + " us";
+  if (sent.empty()) return text + ", no command recorded";
+  return text + ", last command " + std::to_string(sent.back());
+}
 
 }  // namespace
 
@@ -94,8 +136,19 @@
 }
 
 void SimWindowTest::EnterRunState(WindowRunState state) {
-  if (state == WindowRunState::Recording || state == WindowRunState::Paused) Key(Qt::Key_R);
+  if (state == WindowRunState::Recording || state == WindowRunState::Paused) {
+    Key(Qt::Key_R);
+    // Checked before P is pressed: on a window that is still stopped, P would start monitoring.
+    ASSERT_TRUE(RunState() == RunStateCode::Recording)
+        << "R did not begin a recording: " << Situation(*Window, NowUs(), Sent);
+  }
   if (state == WindowRunState::Paused || state == WindowRunState::Monitoring) Key(Qt::Key_P);
+  ASSERT_TRUE(RunState() == CodeOf(state))
+      << "the window should be " << StateName(CodeOf(state)) << ": "
+      << Situation(*Window, NowUs(), Sent);
+  // Every state but Stopped samples, so its timer must be there for FireTimer.
+  ASSERT_EQ(Timer().isActive(), state != WindowRunState::Stopped)
+      << "the timer does not fit the state: " << Situation(*Window, NowUs(), Sent);
 }
 
 void SimWindowTest::SystemKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -103,7 +156,8 @@
   // offscreen platform leaves no window active.
   if (!Window->isActiveWindow()) {
     Window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+        << "the window is not active, the key is not sent: " << Situation(*Window, NowUs(), Sent);
   }
   QTest::keyClick(Window->windowHandle(), key, modifiers);
   LastFireUs = NowUs();
@@ -115,22 +169,25 @@
 
 void SimWindowTest::FireTimer() {
   QTimer& timer = Timer();
-  ASSERT_TRUE(timer.isActive()) << "the window timer is not running";
-  const std::int64_t due = TimerDueUs();
-  // With a 100 ms interval and the last firing at 0, due is 100000 us; if the clock already reads
-  // 130000, nothing is added and the tick runs at once.
-  Time->Advance(std::max<std::int64_t>(0, due - NowUs()));
+  ASSERT_TRUE(timer.isActive()) << "the window timer is not running: "
+                                << Situation(*Window, NowUs(), Sent);
+  AdvanceToTimer();
   // Taken before the tick runs, so virtual time the tick itself uses counts towards the next
   // interval.
   LastFireUs = NowUs();
   QTimerEvent event(timer.timerId());
   Firing = true;
   QCoreApplication::sendEvent(&timer, &event);
+  // The gate shuts itself when the event passes; still open, it never saw the event.
+  EXPECT_FALSE(Firing) << "the timer's event was not delivered: "
+                       << Situation(*Window, NowUs(), Sent);
   Firing = false;
 }
 
 void SimWindowTest::AdvanceToTimer() {
-  const std::int64_t due = LastFireUs + std::int64_t{Timer().interval()} * 1000;
+  // With a 100 ms interval and the last firing at 0, due is 100000 us; if the clock already reads
+  // 130000, nothing is added and a tick that follows runs at once.
+  const std::int64_t due = TimerDueUs();
   // LastFireUs stays as it was, so a FireTimer that follows finds nothing left to advance.
   Time->Advance(std::max<std::int64_t>(0, due - NowUs()));
 }
@@ -140,6 +197,8 @@
   // Checked before every firing, since a tick may stop the run and FireTimer fails on a stopped
   // timer.
   while (fired < count && Timer().isActive()) {
+    // Names the tick in any failure raised while it runs.
+    SCOPED_TRACE(::testing::Message() << "tick " << fired + 1 << " of " << count);
     FireTimer();
     ++fired;
   }
